The snapshot store tests repeat the vault id, the root and the clock construction in every save, read and list call, so the values that matter in a check are hard to pick out. They also handle a listing inconsistently: one check dereferences the result without testing for an error, and another takes the first entry even when the listing came back empty. Make the calls short, and make a failed or empty listing a clean test failure that gives the store's error text if there is one. Keep every present check, and also read back the other document's body. The store tests may report under their own suite name.

The store functions take their full context on each call: vault id, document id, the varying value, the root, and a clock for saves. In these tests the vault is always "v" and the root is always the fixture's root. A line such as the save of "second" therefore has only four interesting values, the document, the body, the clock's reading and the expected 5001, among arguments that never vary. The repetition is worst in SavesInOneMillisecondKeepEveryBody, which makes four saves, three reads and one listing, and writes three of the bodies twice.

The listing has a second problem, which is about correctness. sync_snapshot_list returns a std::expected. Two tests guard it with ASSERT_TRUE(refs), but the one-millisecond test passes *sync_snapshot_list("v", "d", root) straight to times. If the listing ever returns an error, that dereference is undefined behaviour, so the test could crash or compare garbage instead of reporting what went wrong. Where the guard does exist, it only says that refs is false and leaves out the error's detail.

SnapshotsListNewestFirst has a related gap. It compares *refs with the three expected entries through EXPECT_EQ, which lets the test continue after a mismatch, and its last check calls refs->front(). With a successful but empty listing, ASSERT_TRUE passes, EXPECT_EQ records a failure, and front() is then called on an empty vector, which is undefined behaviour again. That comparison has to be an ASSERT_EQ, because the final check depends on it. The cost is that the two reads in between no longer run when the listing is wrong, but the test has already failed by then.

I put the shared arguments into a small fixture derived from StoreTest, with save, read and list as members. Free functions would need the root as a parameter, and fixed_clock is a protected static member of StoreTest, so they could not build the clock themselves. A derived fixture has access to both. It also lets save take plain milliseconds, which is how the tests already think about time. StoreTest itself lives in a shared header that other store tests probably use, so snapshot-specific helpers do not belong there.

The three members do not treat errors alike. save and read return the store's std::expected unchanged, because the checks compare it directly with a number or with text(...) and nothing(), and that comparison is already safe when the result holds an error. list is the one result whose contents the tests go into, so it unwraps the value in a single place. On an error it calls ADD_FAILURE with the detail and returns an empty vector. ADD_FAILURE suits a function that returns a value, whereas the ASSERT macros need a void function.

Suppose the listing of "d" fails with an io error. Under the present code the one-millisecond test dereferences an expected that holds no value, and anything may follow. With list, the test records the store's error text, times receives an empty vector, and the comparison with 5002, 5001, 5000 fails in the ordinary way. If an error arises in a test that expects an empty listing, the recorded failure still makes that test fail, so returning an empty vector cannot hide it.

I considered having list return only times, but the first test compares whole SnapshotRef values to prove that "Doc" and " DOC " both come back as "doc". Returning the refs serves that test, and times(list("d")) serves the other two. It also means that printed mismatches between time vectors stay as readable as they are today, which would not hold if the comparison were made on a std::expected.

The saves in one millisecond fit a table, a form this file already uses for its entry names. Each row holds the document, the body, what the clock reads and the time the save should use. The third row shows why the last two need separate fields: the clock reads 5001, the second save has already taken 5001, and the result is 5002. The present code expects 5002 there as well, and the comment explaining it moves next to that row.

The table needs two loops, and the order matters. All saves run first and all reads run afterwards. If each body were read immediately after its own save, a later save that overwrote an earlier file would go unnoticed, and that is exactly what the test is meant to catch. Each check prints its body on failure, because a line number inside a loop no longer identifies the row.

Reading every row back also covers "other" at 5000, which today is saved but not read. The header promises that texts are read back byte for byte and that snapshots lie in a folder per document, so the expected text is "its own". The check is useful because "d" holds "first" at the same time, 5000, and mixing up the two documents would now show in the body as well as in the returned time.

What remains visible outside the checks is the suite name. The three store tests take the name of the derived fixture, so a run filtered on StoreTest.* no longer selects them; whether any script relies on such a filter still has to be checked. The test for file names keeps its own "v", since it builds a folder path rather than calling the store. No expected time, listing or body changes, and the store itself is untouched.

@@ -7,6 +7,29 @@
 
 using std::chrono::milliseconds;
 using std::chrono::system_clock;
+
+// The snapshot calls as these tests make them: always on the vault "v" under the fixture's root.
+class SnapshotStoreTest : public StoreTest {
+ protected:
+  // Saves while the clock reads `clock_ms`; answers the time the save really used.
+  std::expected<std::uint64_t, SyncStateError> save(const std::string& document,
+                                                    const std::string& body,
+                                                    std::int64_t clock_ms) const {
+    return sync_snapshot_save("v", document, body, root, fixed_clock(clock_ms));
+  }
+  Loaded read(const std::string& document, std::uint64_t recorded_at) const {
+    return sync_snapshot_read("v", document, recorded_at, root);
+  }
+  // A listing that fails is a test failure with the store's error text, and counts as empty.
+  std::vector<SnapshotRef> list(const std::string& document) const {
+    const auto refs = sync_snapshot_list("v", document, root);
+    if (!refs) {
+      ADD_FAILURE() << "listing \"" << document << "\" failed: " << refs.error().detail();
+      return {};
+    }
+    return *refs;
+  }
+};
 
 // Saves snapshots under clocks the tests set, then lists and reads them back by time. A save
 // returns the time it really used, which can be later than the clock's, and that time is what a
@@ -19,23 +42,22 @@
   return out;
 }
 
-TEST_F(StoreTest, SnapshotsListNewestFirst) {
+TEST_F(SnapshotStoreTest, SnapshotsListNewestFirst) {
   // The times are saved out of order, so a listing in order of creation would fail.
   for (const std::int64_t ms : {1000, 3000, 2000})
-    ASSERT_EQ(sync_snapshot_save("v", "Doc", "at " + std::to_string(ms), root, fixed_clock(ms)),
-              static_cast<std::uint64_t>(ms));
-  const auto refs = sync_snapshot_list("v", " DOC ", root);
-  ASSERT_TRUE(refs);
+    ASSERT_EQ(save("Doc", "at " + std::to_string(ms), ms), static_cast<std::uint64_t>(ms));
+  const auto refs = list(" DOC ");
   // The refs carry the cleaned id: "Doc" was saved and " DOC " asked for, yet both give "doc".
   const std::vector<SnapshotRef> expected = {{"doc", 3000}, {"doc", 2000}, {"doc", 1000}};
-  EXPECT_EQ(*refs, expected);
-  EXPECT_EQ(sync_snapshot_read("v", "doc", 2000, root), text("at 2000"));
+  // The last check takes the first entry, so the test stops here when the listing is wrong.
+  ASSERT_EQ(refs, expected);
+  EXPECT_EQ(read("doc", 2000), text("at 2000"));
   // A read wants the exact time; it does not fall back to the nearest snapshot, at 2000 or 3000.
-  EXPECT_EQ(sync_snapshot_read("v", "doc", 2500, root), nothing());
-  EXPECT_EQ(refs->front().to_json().dump(), R"({"documentId":"doc","recordedAt":3000})");
+  EXPECT_EQ(read("doc", 2500), nothing());
+  EXPECT_EQ(refs.front().to_json().dump(), R"({"documentId":"doc","recordedAt":3000})");
 }
 
-TEST_F(StoreTest, SnapshotEntriesCountByTheNumberBeforeTheirLastExtension) {
+TEST_F(SnapshotStoreTest, SnapshotEntriesCountByTheNumberBeforeTheirLastExtension) {
   const auto snapshots = folder() / "v" / "snapshots" / "d";
   // Only the last extension is cut off: "3.5.md" leaves "3.5", which is no whole number, while
   // "17" has none to lose. One leading plus and leading zeros are accepted, and the largest number
@@ -67,24 +89,30 @@
   // Sorting through reverse iterators gives descending order, here 18446744073709551615, 42, 17,
   // 5.
   std::sort(expected.rbegin(), expected.rend());
-  const auto refs = sync_snapshot_list("v", "d", root);
-  ASSERT_TRUE(refs);
-  EXPECT_EQ(times(*refs), expected);
+  EXPECT_EQ(times(list("d")), expected);
 }
 
-TEST_F(StoreTest, SavesInOneMillisecondKeepEveryBody) {
-  const Clock stopped = fixed_clock(5000);
-  EXPECT_EQ(sync_snapshot_save("v", "d", "first", root, stopped), 5000u);
-  EXPECT_EQ(sync_snapshot_save("v", "d", "second", root, stopped), 5001u);
-  // The clock reads 5001, which the second save already took by moving on from 5000, so this one
-  // moves on to 5002. Times are taken per document, which is why "other" still gets 5000.
-  EXPECT_EQ(sync_snapshot_save("v", "d", "third", root, fixed_clock(5001)), 5002u);
-  EXPECT_EQ(sync_snapshot_save("v", "other", "its own", root, stopped), 5000u);
-  EXPECT_EQ(sync_snapshot_read("v", "d", 5000, root), text("first"));
-  EXPECT_EQ(sync_snapshot_read("v", "d", 5001, root), text("second"));
-  EXPECT_EQ(sync_snapshot_read("v", "d", 5002, root), text("third"));
-  EXPECT_EQ(times(*sync_snapshot_list("v", "d", root)),
-            (std::vector<std::uint64_t>{5002, 5001, 5000}));
+TEST_F(SnapshotStoreTest, SavesInOneMillisecondKeepEveryBody) {
+  const struct {
+    std::string document;
+    std::string body;
+    std::int64_t clock_ms;
+    std::uint64_t saved_at;
+  } saves[] = {
+      {"d", "first", 5000, 5000},
+      {"d", "second", 5000, 5001},
+      // The clock reads 5001, which the second save already took by moving on from 5000, so this
+      // one moves on to 5002.
+      {"d", "third", 5001, 5002},
+      // Times are taken per document, which is why "other" still gets 5000.
+      {"other", "its own", 5000, 5000},
+  };
+  for (const auto& s : saves)
+    EXPECT_EQ(save(s.document, s.body, s.clock_ms), s.saved_at) << s.body;
+  // The reads wait for the last save, so a save that replaced an earlier body would show.
+  for (const auto& s : saves)
+    EXPECT_EQ(read(s.document, s.saved_at), text(s.body)) << s.body;
+  EXPECT_EQ(times(list("d")), (std::vector<std::uint64_t>{5002, 5001, 5000}));
 }
 
 TEST(SnapshotClock, ReadsWholeMillisecondsAndZeroBeforeTheEpoch) {
